When a daily deal test fails, its output often doesn't say what went wrong. Translated texts print as character codes and are cut short, a language module that won't load is not named, an invalid date shows as nothing, and the failed figures come without the games they were computed from. Please make these failures readable on their own, and report a refused records file as refused. Today's time should be compared to the millisecond, as the best time already is. A failed module load must also not leave another language in force for later tests. Keep the existing checks at least as strict.

The checks here cover the right behaviour, but several of them say little when they break. A table-driven test is only as useful as the message it prints, because the line number of the EXPECT is the same for every row. So I want each failure to carry its own input and result, in words.

The biggest problem is text. `DailyTexts::DaysInARow`, `DailyTexts::Today` and `DailyTexts::ResultLine` return `QString`, and most checks compare that directly with a literal. gtest has no printer of its own for `QString`. The type has iterators, so gtest treats it as a container and prints a list of two-byte objects instead of a sentence.

That container printer also stops after 32 elements. In the German line "Tryngo! Spiel 20261216: 3:12, ein Fehlgriff, ohne Tipps", the first 32 characters end at "ei". If the module said "1 Fehlgriff" instead of "ein Fehlgriff", the present output would show character codes for the line and stop just after the wording starts to differ. If the difference were in "ohne Tipps", it would not appear at all.

Converting with `toStdString()` before comparing fixes this. The comparison is then between a `std::string` and a narrow literal, and gtest prints the whole string. The French lines hold a no-break space, written `\u00a0`. `QString::fromUtf8` already assumes that the literal is UTF-8, and `toStdString()` produces UTF-8, so both sides hold the same bytes as before. A wrong kind of space should even be easier to spot, because gtest escapes bytes outside ASCII.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live in the global namespace to be found, though, and another test source in the same binary could define its own or print without one, which breaks the one-definition rule. Converting at the check has no such effect outside this file.

The second problem is the run of days. Its loop traces only `c.name` and then checks four figures separately. A wrong `daysInARow` in "across midnight" gives two numbers and a name, and the reader has to rebuild the records from `Evening` and `Daily` calls. I trace the day and the records before the computation, and the whole result after it.

For the records I use `FormatRecordLine`, which writes a game as the records file does. That form is meant to be read by a person, and it contains the end time, the playing time, the hints, the deck and the deal number, which are what these cases vary. For "across midnight" the trace therefore shows a game ended at 2026-12-16T00:05:00 with seconds=600 and deal=20261215, which is the whole point of the case. It is declared beside `ParseRecords`, which this test already calls, so it should link without any change to the build.

The two time comparisons in that loop also print badly, because gtest uses the full conditional expression as the label. I build the expected value with one small conversion from optional seconds to optional milliseconds and use it for both times. Today's time is currently divided by 1000 first, so 280400 ms would pass for an expected 280 seconds. With the new comparison, 280400 fails against 280000. The records are built with `seconds * 1000LL` and `today` holds one of those records, so the correct values still match exactly.

The date table has a smaller gap of the same kind. Its message is `c.date.toString()`, which is empty for the default `QDate()`, so the row that checks an invalid date is the one that names nothing. The new message says "no valid date" for it and keeps the present text for valid dates, including those in the year 10000 and before year 1.

In the records file test, `ASSERT_EQ(content.records.size(), 3u)` cannot tell a refused file from a line that failed to parse. I check first that the state is not `Unusable`, which must hold because the content starts with the version line. The size check then adds the number of skipped lines, and the trace lists the records that were read. I deliberately don't assert that `skippedLines` is zero; it is useful as information, and the count of three records already pins down the result that matters.

The language section has a problem beyond wording. A failed `ASSERT_EQ` on `LoadLanguageModule` prints a `ModuleLoad` value as a raw value, without the path and without saying whether the file was missing or invalid. More importantly, an ASSERT returns from the test at once. If the German module loads and the French one does not, `UnloadLanguageModule()` at the end is never reached, and German stays in force. Later tests in the same process that expect English would then fail too, which hides the real cause.

I put the load behind an assertion result that gives the path and the reason, and I register the unload in a `qScopeGuard` before the first load. The guard runs on every way out of the test, so the call at the end is no longer needed. If the first load fails, unloading with nothing active should be harmless, since it only goes back to the built-in texts. `QScopeGuard` is part of Qt Core, which this test already depends on. A fixture with a `TearDown` would also work, but it would change the declaration of each test for the sake of one.

With a missing French module, the present run prints two enum values and leaves German active. The new run prints the module's path followed by " is missing", and then restores English. With a corrupt file the text ends in " is no usable module" instead, which matches how `ModuleLoad::Invalid` is described: empty, corrupt, unreadable, or no application.

The descriptions stay in the anonymous namespace and share one overloaded name, so a check reads the same whatever it describes. The traces are built on passing runs as well, but that is a few short strings per row and costs nothing noticeable. The table rows, the expected texts and the paste check stay as they are. The way to test the new messages is to break an expected value locally, such as a day count or a translated word, and read the output.

@@ -5,6 +5,9 @@
 // player copies and reading a pasted line back.
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <string>
 
 #include "DailyDeal.h"
 #include "LanguageModules.h"
@@ -34,6 +37,47 @@
 // Finished in the evening of its own day.
 GameRecord Evening(int day, int seconds = 200) { return Daily(Dec(day), DecAt(day, 20), seconds); }
 
+std::optional<std::int64_t> Milliseconds(std::optional<int> seconds) {
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000LL;
+}
+
+// The Described texts go into the failures, as gtest has no words of its own for these types.
+std::string Described(QDate date) {
+    // toString() of an invalid date is empty.
+    return date.isValid() ? date.toString().toStdString() : "no valid date";
+}
+
+// Each game as its line in a records file.
+std::string Described(const std::vector<GameRecord>& records) {
+    if (records.empty()) return "no records";
+    std::string text = "records:";
+    for (const GameRecord& record : records)
+        text += "\n  " + FormatRecordLine(record).toStdString();
+    return text;
+}
+
+std::string Described(const DailyFigures& figures) {
+    std::string text = "figures:";
+    text += "\n  days in a row: " + std::to_string(figures.daysInARow);
+    text += "\n  best: ";
+    text += figures.bestMs ? std::to_string(*figures.bestMs) + " ms" : "none";
+    text += "\n  today: ";
+    text += figures.today ? FormatRecordLine(*figures.today).toStdString() : "not finished";
+    text += "\n  today begun: ";
+    text += figures.todayBegun ? "yes" : "no";
+    return text;
+}
+
+// Makes the module at path the active one; a failure names the file and what is wrong with it.
+testing::AssertionResult LoadsModule(const QString& path) {
+    const ModuleLoad load = LoadLanguageModule(path);
+    if (load == ModuleLoad::Loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (load == ModuleLoad::Missing ? " is missing" : " is no usable module");
+}
+
 }  // namespace
 
 TEST(DailyDeal, NumberIsTheDateWrittenAsYearMonthDay) {
@@ -47,7 +91,7 @@
         {QDate(10000, 1, 1), 0u},         {QDate(-5, 6, 1), 0u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DealOfTheDay(c.date), c.deal) << c.date.toString().toStdString();
+        EXPECT_EQ(DealOfTheDay(c.date), c.deal) << Described(c.date);
 }
 
 TEST(DailyDeal, RunBestAndTodayOverRecords) {
@@ -131,15 +175,16 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", on " + Described(c.today) + ", " +
+                     Described(c.records));
         const DailyFigures figures = ComputeDailyFigures(c.records, false, c.today);
+        SCOPED_TRACE(Described(figures));
         EXPECT_EQ(figures.daysInARow, c.days);
-        EXPECT_EQ(figures.bestMs, c.bestSeconds
-                                      ? std::optional<std::int64_t>(*c.bestSeconds * 1000LL)
-                                      : std::nullopt);
-        EXPECT_EQ(
-            figures.today ? std::optional<int>(figures.today->playingTimeMs / 1000) : std::nullopt,
-            c.todaySeconds);
+        EXPECT_EQ(figures.bestMs, Milliseconds(c.bestSeconds));
+        const std::optional<std::int64_t> todayMs =
+            figures.today ? std::optional<std::int64_t>(figures.today->playingTimeMs)
+                          : std::nullopt;
+        EXPECT_EQ(todayMs, Milliseconds(c.todaySeconds));
         EXPECT_EQ(figures.todayBegun, c.todayBegun);
     }
 }
@@ -153,25 +198,30 @@
         "deal=3151964112\n"
         "2026-12-16T10:00:00 finished full seconds=220 finds=27 misses=2 hints-shown=0 hints=off "
         "deal=20261101\n");
-    ASSERT_EQ(content.records.size(), 3u);
+    ASSERT_NE(content.state, RecordsFileState::Unusable)
+        << "the content is not taken as a records file";
+    SCOPED_TRACE(Described(content.records));
+    ASSERT_EQ(content.records.size(), 3u) << "lines skipped: " << content.skippedLines;
     const DailyFigures figures = ComputeDailyFigures(content.records, false, Dec(16));
+    SCOPED_TRACE(Described(figures));
     EXPECT_EQ(figures.daysInARow, 0);
     EXPECT_FALSE(figures.bestMs);
     EXPECT_FALSE(figures.today);
-    EXPECT_EQ(DailyTexts::Today(figures), "not played yet");
-    EXPECT_EQ(DailyTexts::DaysInARow(figures), "none");
+    EXPECT_EQ(DailyTexts::Today(figures).toStdString(), "not played yet");
+    EXPECT_EQ(DailyTexts::DaysInARow(figures).toStdString(), "none");
 }
 
 TEST(DailyDeal, TextsOfTheFiguresAndTheResultLine) {
     DailyFigures figures;
     figures.daysInARow = 1;
-    EXPECT_EQ(DailyTexts::DaysInARow(figures), "one day");
+    // Compared as std::string: gtest prints a QString as a list of characters, cut short.
+    EXPECT_EQ(DailyTexts::DaysInARow(figures).toStdString(), "one day");
     figures.daysInARow = 2;
-    EXPECT_EQ(DailyTexts::DaysInARow(figures), "2 days");
+    EXPECT_EQ(DailyTexts::DaysInARow(figures).toStdString(), "2 days");
     figures.todayBegun = true;
-    EXPECT_EQ(DailyTexts::Today(figures), "not finished yet");
+    EXPECT_EQ(DailyTexts::Today(figures).toStdString(), "not finished yet");
     figures.today = Daily(Dec(16), DecAt(16, 9), 192, true, true);
-    EXPECT_EQ(DailyTexts::Today(figures), "3:12, with hints");
+    EXPECT_EQ(DailyTexts::Today(figures).toStdString(), "3:12, with hints");
 
     GameRecord game = Daily(Dec(16), DecAt(16, 9), 192);
     const struct {
@@ -196,24 +246,26 @@
     // In German and French, the plural forms of their modules.
     game = Daily(Dec(16), DecAt(16, 9), 192);
     game.misses = 1;
-    ASSERT_EQ(LoadLanguageModule(QStringLiteral(TRYNGO_GERMAN_MODULE)), ModuleLoad::Loaded);
-    EXPECT_EQ(DailyTexts::ResultLine(game),
+    // A failed ASSERT returns at once: the guard brings the built-in texts back for the tests
+    // that follow, however this one ends.
+    const auto builtInTexts = qScopeGuard([] { UnloadLanguageModule(); });
+    ASSERT_TRUE(LoadsModule(QStringLiteral(TRYNGO_GERMAN_MODULE)));
+    EXPECT_EQ(DailyTexts::ResultLine(game).toStdString(),
               "Tryngo! Spiel 20261216: 3:12, ein Fehlgriff, ohne Tipps");
     game.misses = 3;
-    EXPECT_EQ(DailyTexts::ResultLine(game),
+    EXPECT_EQ(DailyTexts::ResultLine(game).toStdString(),
               "Tryngo! Spiel 20261216: 3:12, 3 Fehlgriffe, ohne Tipps");
-    ASSERT_EQ(LoadLanguageModule(QStringLiteral(TRYNGO_FRENCH_MODULE)), ModuleLoad::Loaded);
+    ASSERT_TRUE(LoadsModule(QStringLiteral(TRYNGO_FRENCH_MODULE)));
     game.misses = 0;
     const QString french = DailyTexts::ResultLine(game);
-    EXPECT_EQ(french,
-              QString::fromUtf8("Tryngo! donne 20261216\u00a0: 3:12, aucune erreur, sans indices"));
+    EXPECT_EQ(french.toStdString(),
+              "Tryngo! donne 20261216\u00a0: 3:12, aucune erreur, sans indices");
     // French words zero and one apart, though both take its singular.
     game.misses = 1;
-    EXPECT_EQ(DailyTexts::ResultLine(game),
-              QString::fromUtf8("Tryngo! donne 20261216\u00a0: 3:12, une erreur, sans indices"));
+    EXPECT_EQ(DailyTexts::ResultLine(game).toStdString(),
+              "Tryngo! donne 20261216\u00a0: 3:12, une erreur, sans indices");
     // Pasted back into the deal number box, any language's line gives its deal.
-    EXPECT_EQ(DealTextOfPaste(french), "20261216");
-    UnloadLanguageModule();
+    EXPECT_EQ(DealTextOfPaste(french).toStdString(), "20261216") << french.toStdString();
 }
 
 TEST(DailyDeal, PastedTextGivesTheDealNumber) {
